The store benchmarks can publish a throughput figure for work that did not succeed. A failed store or file call does not stop the run. A failed close after writing is ignored, and the bytes read back are not compared with those written. If the temporary folder cannot be created, the run works directly in /tmp and leaves its files there. If the settings file cannot be saved, the run goes on without it. In these cases the benchmarks should stop with an error and give no rate, because the comparison is only useful when both sides did the full work.

Both benchmarks exist to compare two rates, so a rate is only worth printing if the bytes really went to disk and came back. The present code is weak at this in two areas. The setup ignores its own failures, and the loops notice some failures but do not act on them properly.

In the loops, a failure calls `state.SkipWithError` and then carries on. With a range-based for over `benchmark::State`, that call does not leave the loop; the library expects the caller to break or return. Suppose the loop is planned for 1000 iterations and `SecureSet` returns 0 in the first. The present code records "store failed", then runs the other 999 iterations and still calls `SetBytesProcessed`. With a `return` right after `SkipWithError`, the same input ends in the first iteration with the error as its only outcome. The plain benchmark has the same flaw and needs the same treatment.

The second gap is that only counts are checked. If `SecureGet` returns 262144 but one byte in `back` differs from `data`, the present condition is satisfied and the benchmark reports a normal rate. The plain side has the same blind spot, because it looks only at `wrote` and `read`. A comparison of `back` with `data` closes this gap. I do not want it inside the loop, because scanning 256 KiB on each pass would be charged to the measured time and would blur the difference the benchmark is meant to show. After the loop the timer is stopped, so one comparison of the final contents is free. It checks the buffer as the last iteration left it, not each pass, and that is enough to catch a round trip that is consistently wrong.

Since both benchmarks end with the same `SetBytesProcessed` call, the comparison and that call belong together in one small helper, `reportBytes`. Then a rate can only be set after the buffers have matched. Putting a separate check in each benchmark would also work, but the two sides could drift apart, and they are meant to be judged alike. `SkipWithError` after the loop is still honoured, because the library looks at the error state when the benchmark function returns.

The plain benchmark also discards the result of `std::fclose(out)`. Stdio may still hold bytes at that point, and some file systems report a write error only at close. In that case `wrote` can be 262144 although the file is incomplete. The read that follows would often notice a short file, but I prefer not to rely on that. A `closed` flag that is true only when the file was opened and `fclose` returned 0 states the condition directly. The close of the input stays as it is, because a failed close after reading loses no data.

The setup is the other half. When `mkdtemp` fails, `root` becomes "/tmp", so the settings file and the store's files are written under the shared temporary folder. The destructor then deliberately skips the removal, so they stay behind and a later run in the same situation could load them. With the new code `root` stays empty and the constructor returns before it touches the environment or the settings. The destructor then has a simple rule: it removes the folder if there is one.

`cfg_Save` returns 1 when the whole record was written, and its result is dropped today. The comment above it explains why it matters: with the settings file in place, loads are cached. Without the file the store benchmark would probably include repeated load attempts in its time and be compared unfairly with the plain one. So a `ready` flag takes the outcome of `cfg_Save`, and `storeFolder` returns an empty string when `ready` is false. Throwing from the constructor would be an alternative, but an exception would end the whole program, whereas an empty folder lets each benchmark report its own error.

That makes the early check in `BM_SecureSetGet` essential. If `mkdtemp` failed, `VGM_APPDATA_DIR` has not been set by this run, and calling the store anyway could write into the user's real data folder. The check therefore comes before the first store call. In the plain benchmark the same check sits next to `create_directories`. That call currently uses the throwing overload, so I switch it to the one that takes a `std::error_code` and report a failure in the same way as a missing folder.

A successful run should behave as before: the same calls in the loop, the same byte count of iterations times `kBytes` times 2, and the folder removed at exit. To pin the new behaviour down, one could make the temporary location unwritable and expect both benchmarks to show an error without a rate and nothing to be left in /tmp. A store stub that returns the right count with one altered byte should produce the mismatch error. It remains to be checked that whatever script collects these results treats an errored benchmark as a failure.

@@ -19,24 +19,30 @@
 
 // A private application-data folder for the whole run, removed at exit.
 struct BenchRoot {
-  std::string root;
+  std::string root;    // empty when the folder could not be made
+  bool ready = false;  // the folder is there and holds the settings file
   BenchRoot() {
     char base[] = "/tmp/vgm_bench_store_XXXXXX";
-    root = mkdtemp(base) ? base : "/tmp";
+    if (!mkdtemp(base)) return;
+    root = base;
     setenv("VGM_APPDATA_DIR", root.c_str(), 1);
     env_ResetForTests(nullptr);
     // An installed suite has its settings file: loads of it are then cached.
     cfg_Load(1);
-    cfg_Save();
+    ready = cfg_Save() == 1;
   }
   ~BenchRoot() {
     std::error_code ignored;
-    if (root != "/tmp") std::filesystem::remove_all(root, ignored);
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
   }
 };
 
+// The store's folder, or an empty text when the set-up failed: a benchmark
+// must then not run, as the store would work somewhere else.
 const std::string &storeFolder() {
   static const BenchRoot bench;
+  static const std::string none;
+  if (!bench.ready) return none;
   static const std::string folder = bench.root + "/Orvine Photo/Common/Plugins";
   return folder;
 }
@@ -47,36 +53,61 @@
   return data;
 }
 
+// Ends a benchmark whose loop ran through: the rate counts only when the
+// last read gave back the bytes written. Outside the loop, so not timed.
+void reportBytes(benchmark::State &state, const std::vector<uint8_t> &data, const std::vector<uint8_t> &back) {
+  if (back != data) {
+    state.SkipWithError("read back other bytes than written");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes * 2));
+}
+
 void BM_SecureSetGet(benchmark::State &state) {
-  storeFolder();
+  if (storeFolder().empty()) {
+    state.SkipWithError("no private folder");
+    return;
+  }
   const pi_StateStore *store = io_StateStoreTable();
   std::vector<uint8_t> data = payload(), back(kBytes);
   const auto *name = reinterpret_cast<const WCHAR *>(u"bench");
   for (auto _ : state) {
     if (store->SecureSet(name, data.data(), kBytes) != static_cast<int32_t>(kBytes) ||
-        store->SecureGet(name, back.data(), kBytes) != static_cast<int32_t>(kBytes))
+        store->SecureGet(name, back.data(), kBytes) != static_cast<int32_t>(kBytes)) {
       state.SkipWithError("store failed");
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes * 2));
+  reportBytes(state, data, back);
 }
 
 // The reference: the same bytes written and read back with stdio.
 void BM_PlainWriteRead(benchmark::State &state) {
-  const std::string path = storeFolder() + "/plain.dat";
-  std::filesystem::create_directories(storeFolder());
+  const std::string &folder = storeFolder();
+  std::error_code failed;
+  if (!folder.empty()) std::filesystem::create_directories(folder, failed);
+  if (folder.empty() || failed) {
+    state.SkipWithError("no private folder");
+    return;
+  }
+  const std::string path = folder + "/plain.dat";
   std::vector<uint8_t> data = payload(), back(kBytes);
   for (auto _ : state) {
     std::FILE *out = std::fopen(path.c_str(), "wb");
     size_t wrote = out ? std::fwrite(data.data(), 1, kBytes, out) : 0;
-    if (out) std::fclose(out);
+    // The close writes what stdio still holds, so it can fail as well.
+    const bool closed = out && std::fclose(out) == 0;
     std::FILE *in = std::fopen(path.c_str(), "rb");
     size_t read = in ? std::fread(back.data(), 1, kBytes, in) : 0;
     if (in) std::fclose(in);
-    if (wrote != kBytes || read != kBytes) state.SkipWithError("plain file failed");
+    if (wrote != kBytes || !closed || read != kBytes) {
+      state.SkipWithError("plain file failed");
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes * 2));
+  reportBytes(state, data, back);
 }
 
 BENCHMARK(BM_PlainWriteRead);
